TextArea changes things without saying so. Stray CR and LF characters are rewritten on the way in, the operator's undo history is dropped by program edits, a prepended line may fail to hold the scroll position, and TruncateCrLf may cut one character short of its limit or do nothing. A missing symbol font is silent as well. Please make these cases traceable: a warning once per run for the font, and detail that is off by default and can be switched on for the rest, including how long program edits take. Area text must not be logged, and editing results must stay the same.

The text area makes several decisions on behalf of its callers, and today it makes them all silently. DocumentText turns CR LF and a lone LF into a line break and a lone CR into U+240D. ProgramEdit switches undo off and on again around each program edit. PrependLine tries to keep a scrolled view on the same lines, and TruncateCrLf picks a cut that is sometimes not the one requested. When the shown text looks wrong, there is no trace that tells which of these steps was responsible.

The line end conversion is the most confusing case, because it depends on how a text is divided between calls. The main window passes texts to both SetCrLfText and AppendCrLf. Suppose one append receives "ab\r" and the next receives "\ncd". The first call finds no CR LF pair, so the CR becomes U+240D, and the second call turns its LF into a line break. The area then shows "ab", the CR symbol, and "cd" on a new line, although the two pieces together form an ordinary CR LF text.

Under the new lines the document content for that example is the same, but the debug output explains it. The first call reports a text of 3 characters with 0 lone LF and 1 lone CR, and the second reports 3 characters with 1 lone LF and 0 lone CR. Two such messages in a row point directly at a split pair. I count the pairs once and subtract them from the totals of LF and CR, so "\r\r\n" correctly gives one lone CR. Texts that contain only proper pairs produce no message about line ends.

ProgramEdit has a side effect that is easy to overlook. Calling setUndoRedoEnabled(false) on a QTextDocument also clears its undo stack, so whatever the operator could have undone is gone after the next program edit. Changing that behaviour is a different task with its own risks, but the loss should at least be traceable. I therefore read availableUndoSteps before undo is switched off and report the number when it is above zero. Reading it afterwards would always give zero.

The same function is the right place for a timing message, because the program edits in SetCrLfText, PrependLine, AppendCrLf and TruncateCrLf all go through it. A message with the CR LF length before and after, plus the elapsed microseconds, shows whether a slow window is caused by one large text or by many small edits. The alternative is a separate message in each caller, but that repeats the same measurement and is easy to forget in a new method. Passing an operation name into ProgramEdit would be nice, but its declaration lives in the header, and I want to leave that signature alone.

TruncateCrLf has two outcomes that a caller cannot distinguish from a normal cut. If the limit is at or above the current length, it returns at once. If the limit falls between a CR and its LF, std::min moves the cut back to the end of the line's text, which keeps one character less than requested. Both are sensible, and the second is even described in a comment, but neither is observable at run time.

Take an area holding "ab\r\ncd", whose CR LF length is 6, and a limit of 3. The cut belongs to the first block, which starts at position 0 and has length 3, because the block length includes its separator. So inBlock is 3, block.length() - 1 is 2, and the cut lands at 2, leaving "ab". The present lines do this silently. The new lines make the same cut and report that limit 3 falls between CR and LF of line 1 and that 2 characters are kept. With a limit of 2, inBlock is 2, the comparison is false, and that message does not appear.

In PrependLine I want to know whether the view really stayed where it was meant to stay. QScrollBar clamps the value it is given, so setValue can end up somewhere other than the requested position. I keep the computed target in a variable and compare it with bar->value() afterwards, then report either the move or the mismatch together with the maximum. The condition for moving the bar keeps its meaning: an early return for value <= 0 or an invalid top block is the exact negation of the present test. I also report when VisibleControls has altered the line, since "a\tb" is then stored with a tab symbol instead of a tab.

The font is a different kind of problem, because it concerns the installation and not a single call. The constructor names FreeSans as the source of the control symbols but never checks whether that family resolves. I ask QFontInfo which family FreeSans matches and warn if the answer does not start with that name. The comparison ignores case and accepts a suffix, since font systems may append a foundry. Another installed font may still supply the symbols, so the message says only that they may be missing. One warning per run is enough, because the areas share the same fonts.

For the mechanism I choose a Qt logging category with a default threshold of QtWarningMsg. The font warning is then seen without any setup, while the debug messages need the rule "zb.textarea.debug=true". Plain qDebug calls would be on in every run and could not be filtered separately. Messages about a particular edit or view include the widget pointer where it is available, so that several areas can be told apart. DocumentText is a free function without a widget, and its message comes just before the ProgramEdit message for the same text.

Two limits on the output matter. The messages contain lengths, counts and positions but no area text, because that text may be something the operator typed or received. There is also a possible loop: if the program installs a message handler that writes into a TextArea, enabling the debug messages would make each write produce another. I still have to check whether such a handler exists. With the default threshold, the debug messages cannot start that loop.

A test can enable the category and install a message handler that collects the output. It should pin down the limit of 3 on "ab\r\ncd", with "ab" left in the area and the message about line 1, as well as the split append that yields one lone CR and then one lone LF. It should also check that a text with proper CR LF pairs gives no line end message, and that the collected output does not contain the inserted text. The font warning depends on the machine, so a test should not demand either its presence or its absence.

@@ -1,6 +1,8 @@
 #include "ui/text_area.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,8 +13,26 @@
 
 constexpr QChar kParagraphSeparator(0x2029);
 
+// Diagnostics of the text areas. Warnings show by default; the debug messages are switched on
+// with the logging rule "zb.textarea.debug=true". They give counts and positions, never the text
+// of an area, which may be something the operator typed or received.
+Q_LOGGING_CATEGORY(TextAreaLog, "zb.textarea", QtWarningMsg)
+
+// Reports the stray line end characters that DocumentText rewrites: a text with any of them does
+// not read back as it was given.
+void LogStrayLineEnds(const QString& crlf) {
+    if (!TextAreaLog().isDebugEnabled()) return;
+    const auto pairs = crlf.count(QStringLiteral("\r\n"));
+    const auto loneLf = crlf.count(QChar('\n')) - pairs;
+    const auto loneCr = crlf.count(QChar('\r')) - pairs;
+    if (loneLf == 0 && loneCr == 0) return;
+    qCDebug(TextAreaLog) << "text of" << crlf.size() << "characters rewritten:" << loneLf
+                         << "lone LF to line breaks," << loneCr << "lone CR to symbols";
+}
+
 // Text in, text as the document holds it: CR LF (or a lone LF) a line break, a lone CR shown.
 QString DocumentText(const QString& crlf) {
+    LogStrayLineEnds(crlf);
     QString text = crlf;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar(0x240D));
@@ -39,19 +59,39 @@
     // (The family the font resolves to comes first: a generic name such as "Sans Serif" in a
     // list of families would resolve to another font.)
     QFont shown = font();
-    shown.setFamilies({QFontInfo(shown).family(), QStringLiteral("FreeSans")});
+    const QString symbols = QStringLiteral("FreeSans");
+    shown.setFamilies({QFontInfo(shown).family(), symbols});
     setFont(shown);
+
+    // Checked once per run: the areas share the same installed fonts.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QString found = QFontInfo(QFont(symbols)).family();
+        if (!found.startsWith(symbols, Qt::CaseInsensitive))
+            qCWarning(TextAreaLog) << "font" << symbols << "not found, got" << found
+                                   << "instead: symbols of control characters may be missing";
+    }
 }
 
 template <typename Edit>
 void TextArea::ProgramEdit(Edit&& edit) {
     QTextDocument* doc = document();
+    // Switching undo off also clears its stack: the steps have to be counted before.
+    const int undoSteps = doc->availableUndoSteps();
+    const std::size_t lengthBefore = CrLfLength();
+    QElapsedTimer timer;
+    timer.start();
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     edit(cursor);
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
+    qCDebug(TextAreaLog) << this << "program edit: length" << lengthBefore << "->" << CrLfLength()
+                         << "in" << timer.nsecsElapsed() / 1000 << "us";
+    if (undoSteps > 0)
+        qCDebug(TextAreaLog) << this << "program edit dropped" << undoSteps << "undo steps";
 }
 
 QString TextArea::CrLfText() const {
@@ -72,12 +112,24 @@
     const int value = bar->value();
     const QTextBlock top = firstVisibleBlock();
     const int lineInTop = top.isValid() ? value - top.firstLineNumber() : 0;
+    const QString shown = VisibleControls(line);
+    if (shown != line)
+        qCDebug(TextAreaLog) << this << "line of" << line.size()
+                             << "characters has control characters, shown as symbols";
     ProgramEdit([&](QTextCursor& cursor) {
         cursor.movePosition(QTextCursor::Start);
-        cursor.insertText(VisibleControls(line) + QChar('\n'));
+        cursor.insertText(shown + QChar('\n'));
     });
     // Scrolled down: stay on the lines shown, which moved down by the new line.
-    if (value > 0 && top.isValid()) bar->setValue(top.firstLineNumber() + lineInTop);
+    if (value <= 0 || !top.isValid()) return;
+    const int wanted = top.firstLineNumber() + lineInTop;
+    bar->setValue(wanted);
+    if (bar->value() == wanted) {
+        qCDebug(TextAreaLog) << this << "view kept: scroll value" << value << "->" << wanted;
+    } else {
+        qCDebug(TextAreaLog) << this << "view not kept: scroll value" << wanted << "wanted,"
+                             << bar->value() << "set, maximum" << bar->maximum();
+    }
 }
 
 void TextArea::AppendCrLf(const QString& text) {
@@ -93,7 +145,11 @@
 }
 
 void TextArea::TruncateCrLf(std::size_t characters) {
-    if (characters >= CrLfLength()) return;
+    const std::size_t length = CrLfLength();
+    if (characters >= length) {
+        qCDebug(TextAreaLog) << this << "not cut: length" << length << "within limit" << characters;
+        return;
+    }
     const QTextDocument* doc = document();
     // Block k starts at document position p and at CR LF offset p + k (k line ends before it):
     // find the last block starting at or before the cut.
@@ -112,6 +168,9 @@
                                          static_cast<std::size_t>(low));
     // A cut between CR and LF keeps the line without its end.
     const int cut = block.position() + std::min(inBlock, block.length() - 1);
+    if (inBlock > block.length() - 1)
+        qCDebug(TextAreaLog) << this << "limit" << characters << "falls between CR and LF of line"
+                             << low + 1 << "and keeps" << characters - 1 << "characters";
     ProgramEdit([&](QTextCursor& cursor) {
         cursor.setPosition(cut);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
